The float/text tests leave much of the exact conversion machinery unproven. The recycling test says a reused big-integer block reads as zero, yet it never writes to the block, and it tries one size class. Quotient extraction is checked for the digit 7 alone. Big-integer products, shifts, powers of five, the positive power-of-ten tables and the short text for multiples of 1/1024 have no test of their own. Cover these directly. Also check that uncapped digits and layouts read back as the same float across the exponent range, and that parsing rounds correctly at the range limits. Runtime behaviour must not change.

The weakest check is in SmallBlocksAreRecycledPerClass. It allocates a block of class 3, frees it, allocates again, and expects big_is_zero to hold, with a comment saying the block does not come back with its old contents. Nothing is stored in the block in between, so it has no old contents. An allocator that forgot to clear a recycled block would still pass, because the block was already zero when it was freed.

Take class 3 as the example. Today the block has maxwds 8, wds 1 and a zero first word both before the free and after the second allocation, so the zero check cannot tell clearing from leaving alone. In the new version all 8 words are set to 0xFFFFFFFF and wds is set to 8 before the free. If the allocator failed to reset the block, big_is_zero would now be false, since it requires wds to be 1 and the first word to be 0.

I also run that test over each class from 0 to DTOA_BIG_MAX_POOLED_K, with two blocks per class. Two blocks matter because with one block, last-in-first-out order is indistinguishable from any other order. Freeing a and then other must give other back first and a second. Class 0 is a useful edge: it has a single word, so wds alone cannot reveal a stale value and only clearing the word does. One class above the pooled range gets a size and zero check, but no check on its address, because such blocks go back to the process heap.

The quotient test has a similar narrowness. It uses S = 2^64 + 12345 and b = 7 S + 99, so it sees one digit and one small remainder. The contract of big_quorem is that b is below 10 S, which makes digits 0 to 9 all legal. The errors I would expect in a quotient estimate appear when the remainder is S - 1, where the estimate is easily one too high, and when it is 0, where it is easily one too low. I keep the present test and add one that takes both remainders with the same S.

To build those inputs I avoid big_multadd with a multiplier of 0. That call might leave leading zero words in use, and then big_cmp would be judging the setup and not the quotient. For the remainder S - 1 I form (q + 1) S and subtract 1 with big_diff, which works for q = 0 as well. The exact multiples start at q = 1.

The other big-integer operations need expectations that do not depend on the same operation. For carries I compare the words themselves: (2^64 - 1)^2 is 2^128 - 2^65 + 1, so its words from the least significant are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. For shifts of 1 the answer is one set bit at a known place, which also fixes the result of big_top_zero_bits. For big_pow5mult I compare with repeated multiplication by 5, and tie that chain to the literal value of 5^27 so that the two routes cannot simply agree on a wrong number.

For the tables I check g_tens against repeated multiplication by 10, which is exact in a double up to 1e22, and g_bigtens against literals. I leave g_tinytens out. Tables of this kind sometimes scale the smallest entry to avoid underflow, and the header's word "reciprocals" does not settle whether that is done here, so an exact expectation would be a guess.

dtoa_short_dyadic_text has a precise contract in dtoa.h: whole multiples of 1/1024 under 1e5 in magnitude give their exact text, with no ".0" after a whole number, and any other value gives false with nothing written. The present FloatText test goes through float_to_cstr and dtoa_form_float, which may or may not take that path for a given value. Calling the function directly is the only way to pin both halves of the contract.

The expected text there comes from integer arithmetic. Since 1/1024 is 0.0009765625, a remainder r contributes r * 9765625 in units of 10^-10. For m = 1 this gives "0.0009765625", for m = 3072 it gives "3", and for m = -102399999 it gives "-99999.9990234375". I prefer this to another snprintf comparison because it involves no floating-point formatting. Zero stays out, because the contract does not say how the sign of -0.0 is written by this function.

For the refused values I choose neighbours of the bounds: 100000.0 itself, the double just below it, 0.00048828125, which is half of 1/1024, and infinities and NaN. The buffer is filled with question marks first and compared whole afterwards, so a partial write before a late refusal is caught. The same fill in the accepted cases shows that the text is terminated.

Digit generation is checked today against chosen literals. The property callers rely on is that uncapped digits read back as the same float, and powers of two are the places where the gap below a float is half the gap above. So I use each power of two from 2^-1074 to 2^1023 with its neighbours, in both signs. The digits are rebuilt as "0." plus digits plus "e" plus point, which follows the stated meaning of point. I do not compare the digits with another shortest formatter, because two correct formatters can choose different last digits at those boundaries.

Parsing gets a table at the points where the nearest float changes. "9007199254740993" lies halfway between two floats and must give the even neighbour 9007199254740992, while the same text with ".0000001" added must give 9007199254740994. At the top of the range, "1.7976931348623158e308" still reads as DBL_MAX and "1.7976931348623159e308" reads as infinity. At the bottom, "2e-324" goes to zero and "3e-324" to the smallest subnormal.

The new table wants the same comparison loop as the present special-text table: bit patterns, because they separate the zeros, and the unread count. I move that loop into expect_parse, in the same shape as expect_cstr, and both tables call it. The existing cases keep both of their checks. The header comment of the file also has to grow, since it mentions only block recycling for the big integers.

The expectations rest on the contracts in dtoa.h and dtoa_bigint.h and on arithmetic that can be checked by hand, so the runtime needs no change. The main cost is the number of conversions: a few thousand values in the read-back tests and a similar count in the 1/1024 sweep, which should be small for a unit test. Failure messages carry the value, the digit or the class, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
-// Float <-> text: special and zero texts, capped digits, layout, the
-// formatter's clean-up rules per kind, text-to-float edge cases, and the
-// big-integer block recycling.
+// Float <-> text: special and zero texts, capped digits, layout, reading
+// back over the whole exponent range, the formatter's clean-up rules per
+// kind, text-to-float edge cases, the short text of multiples of 1/1024, and
+// the big integers: block recycling, arithmetic and power-of-ten tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,27 @@
     explicit PrettyGuard(bool on) { float_set_pretty(on); }
     ~PrettyGuard() { float_set_pretty(true); }
 };
+
+// The float a text reads as; the whole text must be consumed.
+double read_back(const std::string& text) {
+    int unread = -1;
+    double v = dtoa_text_to_float(text.data(), text.data() + text.size(), 0, &unread);
+    EXPECT_EQ(unread, 0) << text;
+    return v;
+}
+
+// Every power of two a double can hold, with its neighbours. The gap below a normal power of two
+// is half the gap above it, which is where digit generation has the least room.
+std::vector<double> power_of_two_edges() {
+    std::vector<double> values = {DBL_MAX, 1e23, 0.1, 1.0 / 3};
+    for (int e = -1074; e <= 1023; ++e) {
+        double p = std::ldexp(1.0, e);
+        values.push_back(p);
+        values.push_back(std::nextafter(p, INF));
+        if (e > -1074) values.push_back(std::nextafter(p, 0.0));  // below 2^-1074 is only zero
+    }
+    return values;
+}
 
 TEST(FloatConstants, HoldTheSharedValues) {
     EXPECT_EQ(g_float_max, DBL_MAX);
@@ -94,6 +116,22 @@
         EXPECT_EQ(std::string(t, size_t(count)), c.digits) << c.v << " cap " << c.cap;
         EXPECT_EQ(point, c.point) << c.v << " cap " << c.cap;
     }
+}
+
+TEST(FloatDigits, UncappedDigitsReadBackAsTheSameFloat) {
+    for (double v : power_of_two_edges())
+        for (double x : {v, -v}) {
+            int point = 0, sign = -1, count = 0;
+            // Taken up to the terminator here, so that count is checked against it.
+            std::string digits = dtoa_float_to_digits(x, 0, &point, &sign, &count, false);
+            EXPECT_EQ(digits.size(), size_t(count)) << x;
+            EXPECT_EQ(sign, x < 0 ? 1 : 0) << x;
+            // 17 digits are enough for any double, and a trailing zero is never the shortest.
+            EXPECT_LE(count, 17) << x;
+            EXPECT_NE(digits.back(), '0') << x;
+            // The digits are those of the magnitude, so the text reads back as v for both signs.
+            EXPECT_EQ(read_back("0." + digits + "e" + std::to_string(point)), v) << x;
+        }
 }
 
 TEST(FloatForm, PlainAndExponentLayout) {
@@ -130,6 +168,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(dtoa_form_float(c.v, c.cap, c.dot_zero), c.text) << c.text;
+}
+
+TEST(FloatForm, UncappedLayoutsReadBackAsTheSameFloat) {
+    // The values run through both layouts, and dot_zero must not change what is read.
+    for (double v : power_of_two_edges())
+        for (double x : {v, -v})
+            for (bool dot_zero : {false, true})
+                EXPECT_EQ(read_back(dtoa_form_float(x, 0, dot_zero)), x)
+                    << x << " dot_zero " << dot_zero;
 }
 
 // kind selects which set of float_to_cstr rules applies; the table comments name each kind.
@@ -232,6 +279,18 @@
 // characters left after the last one consumed.
 struct ParseCase { const char* text; int adjust; double value; int unread; };
 
+void expect_parse(const ParseCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const ParseCase& c = cases[i];
+        int unread = -1;
+        // The end pointer bounds the input, so the texts need no terminator.
+        double v = dtoa_text_to_float(c.text, c.text + std::strlen(c.text), c.adjust, &unread);
+        // Comparing bit patterns tells +0.0 from -0.0 and catches a result that is one ulp off.
+        EXPECT_EQ(std::bit_cast<u64>(v), std::bit_cast<u64>(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(unread, c.unread) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextToFloat, SpecialTextsAdjustmentAndPartialInput) {
     // A dangling exponent marker is not consumed: "1e+" reads 1 and leaves its two characters.
     // "12.#INF" is no special text, so reading stops before "#INF", leaving 4.
@@ -266,14 +325,31 @@
         {"0.000000000000000000000000000001e30", 0, 1.0, 0},
         {"100000000000000000000000000000e-28", 0, 10.0, 0},
     };
-    for (const ParseCase& c : cases) {
-        int unread = -1;
-        // The end pointer bounds the input, so the texts need no terminator.
-        double v = dtoa_text_to_float(c.text, c.text + std::strlen(c.text), c.adjust, &unread);
-        // Comparing bit patterns tells +0.0 from -0.0 and catches a result that is one ulp off.
-        EXPECT_EQ(std::bit_cast<u64>(v), std::bit_cast<u64>(c.value)) << '"' << c.text << '"';
-        EXPECT_EQ(unread, c.unread) << '"' << c.text << '"';
-    }
+    expect_parse(cases, std::size(cases));
+}
+
+TEST(TextToFloat, RoundsToTheNearestFloatAtTheEdges) {
+    // From 2^53 on, odd integers lie halfway between two floats and go to the even neighbour.
+    const ParseCase cases[] = {
+        {"9007199254740993", 0, 9007199254740992.0, 0},
+        {"-9007199254740993", 0, -9007199254740992.0, 0},
+        {"9007199254740995", 0, 9007199254740996.0, 0},
+        {"9007199254740993.0000001", 0, 9007199254740994.0, 0},  // just past the tie
+        // the top of the range: halfway to the next power of two decides
+        {"1.7976931348623157e308", 0, DBL_MAX, 0},
+        {"1.7976931348623158e308", 0, DBL_MAX, 0},
+        {"1.7976931348623159e308", 0, INF, 0},
+        // the largest subnormal and the smallest normal float
+        {"2.2250738585072011e-308", 0, std::nextafter(DBL_MIN, 0.0), 0},
+        {"2.2250738585072014e-308", 0, DBL_MIN, 0},
+        // below and above half of the smallest subnormal
+        {"2e-324", 0, 0.0, 0},
+        {"3e-324", 0, std::nextafter(0.0, 1.0), 0},
+        // the adjustment counts before the range is judged
+        {"123", 2, 12300.0, 0},
+        {"1e309", -2, 1e307, 0},
+    };
+    expect_parse(cases, std::size(cases));
 }
 
 TEST(TextToFloat, NaNIsQuietAndSignedZerosKeepTheirSign) {
@@ -328,15 +404,35 @@
 }
 
 TEST(FloatBigint, SmallBlocksAreRecycledPerClass) {
-    // Class 3 yields a block of 8 words, 1 << 3.
-    Bigint* a = dtoa_big_alloc(3);
-    EXPECT_EQ(a->maxwds, 8);
-    dtoa_big_free(a);
-    Bigint* b = dtoa_big_alloc(3);
-    EXPECT_EQ(b, a);  // the most recently freed block comes back first
-    // A recycled block comes back reading as zero, not with its old contents.
-    EXPECT_TRUE(big_is_zero(b));
-    dtoa_big_free(b);
+    for (int k = 0; k <= DTOA_BIG_MAX_POOLED_K; ++k) {
+        // Class k yields a block of 1 << k words.
+        Bigint* a = dtoa_big_alloc(k);
+        Bigint* other = dtoa_big_alloc(k);
+        EXPECT_NE(a, other) << k;
+        // Both blocks are filled to capacity, so that a zero later on is the allocator's work.
+        for (Bigint* x : {a, other}) {
+            EXPECT_EQ(x->maxwds, 1 << k) << k;
+            EXPECT_TRUE(big_is_zero(x)) << k;
+            x->wds = x->maxwds;
+            for (int i = 0; i < x->maxwds; ++i) x->x()[i] = 0xFFFFFFFFu;
+        }
+        dtoa_big_free(a);
+        dtoa_big_free(other);
+        Bigint* first = dtoa_big_alloc(k);
+        Bigint* second = dtoa_big_alloc(k);
+        EXPECT_EQ(first, other) << k;  // the most recently freed block comes back first
+        EXPECT_EQ(second, a) << k;
+        // A recycled block comes back reading as zero, not with its old contents.
+        EXPECT_TRUE(big_is_zero(first)) << k;
+        EXPECT_TRUE(big_is_zero(second)) << k;
+        dtoa_big_free(first);
+        dtoa_big_free(second);
+    }
+    // Larger blocks come from the process heap, so only their size and value are fixed.
+    Bigint* large = dtoa_big_alloc(DTOA_BIG_MAX_POOLED_K + 1);
+    EXPECT_EQ(large->maxwds, 1 << (DTOA_BIG_MAX_POOLED_K + 1));
+    EXPECT_TRUE(big_is_zero(large));
+    dtoa_big_free(large);
 }
 
 TEST(FloatBigint, QuotientDigitAndRemainder) {
@@ -357,6 +453,93 @@
     for (Bigint* x : {S, b, r, d, back}) dtoa_big_free(x);
 }
 
+TEST(FloatBigint, EveryQuotientDigitAtTheEdgeRemainders) {
+    // The same S = 2^64 + 12345, with the largest remainder S - 1 and with remainder 0.
+    Bigint* S = big_multadd(big_lshift(big_from_u64(1), 64), 1, 12345);
+    Bigint* one = big_from_u64(1);
+    Bigint* last = big_diff(S, one);
+    for (int q = 0; q <= 9; ++q) {
+        // b = (q + 1) S - 1 = q S + (S - 1).
+        Bigint* next = big_multadd(big_copy(S), u32(q + 1), 0);
+        Bigint* b = big_diff(next, one);
+        EXPECT_EQ(big_quorem(b, S), q);
+        EXPECT_EQ(big_cmp(b, last), 0) << q;
+        // next itself is an exact multiple; 10 S is outside what big_quorem accepts.
+        if (q < 9) {
+            EXPECT_EQ(big_quorem(next, S), q + 1);
+            EXPECT_TRUE(big_is_zero(next)) << q;
+        }
+        dtoa_big_free(next);
+        dtoa_big_free(b);
+    }
+    for (Bigint* x : {S, one, last}) dtoa_big_free(x);
+}
+
+// The words in use, least significant first.
+std::vector<u32> big_words(const Bigint* b) {
+    return std::vector<u32>(b->x(), b->x() + b->wds);
+}
+
+TEST(FloatBigint, ProductsCarryAcrossWords) {
+    Bigint* a = big_from_u64(~u64(0));
+    EXPECT_EQ(big_words(a), (std::vector<u32>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    Bigint* square = big_mult(a, a);
+    EXPECT_EQ(big_words(square), (std::vector<u32>{1, 0, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+    // 3 (2^64 - 1) = 2 * 2^64 + (2^64 - 3), with the shorter factor on either side.
+    Bigint* three = big_from_u64(3);
+    Bigint* left = big_mult(three, a);
+    Bigint* right = big_mult(a, three);
+    EXPECT_EQ(big_words(left), (std::vector<u32>{0xFFFFFFFDu, 0xFFFFFFFFu, 2}));
+    EXPECT_EQ(big_words(right), big_words(left));
+    // (2^32 - 1)^2 + (2^32 - 1) = (2^32 - 1) 2^32.
+    Bigint* sum = big_multadd(big_from_u64(0xFFFFFFFFu), 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(big_words(sum), (std::vector<u32>{0, 0xFFFFFFFFu}));
+    for (Bigint* x : {a, square, three, left, right, sum}) dtoa_big_free(x);
+}
+
+TEST(FloatBigint, ShiftsAcrossWordEdges) {
+    for (int n : {0, 1, 31, 32, 33, 63, 64, 95, 200}) {
+        Bigint* b = big_lshift(big_from_u64(1), n);
+        std::vector<u32> want(size_t(n / 32) + 1);
+        want.back() = 1u << (n % 32);
+        EXPECT_EQ(big_words(b), want) << n;
+        EXPECT_EQ(big_top_zero_bits(b), 31 - n % 32) << n;
+        dtoa_big_free(b);
+    }
+    // The bit shifted out of one word lands in the next.
+    Bigint* c = big_lshift(big_from_u64(0x80000001u), 1);
+    EXPECT_EQ(big_words(c), (std::vector<u32>{2, 1}));
+    dtoa_big_free(c);
+}
+
+TEST(FloatBigint, PowersOfFiveMatchRepeatedMultiplication) {
+    Bigint* want = big_from_u64(1);
+    for (int n = 0; n <= 400; ++n) {
+        Bigint* p = big_pow5mult(big_from_u64(1), n);
+        EXPECT_EQ(big_cmp(p, want), 0) << n;
+        if (n == 27) {
+            // The largest power of five in 64 bits ties both sides to a known value.
+            Bigint* known = big_from_u64(7450580596923828125ull);
+            EXPECT_EQ(big_cmp(p, known), 0);
+            dtoa_big_free(known);
+        }
+        dtoa_big_free(p);
+        want = big_multadd(want, 5, 0);
+    }
+    dtoa_big_free(want);
+}
+
+TEST(FloatBigint, PowerOfTenTables) {
+    double p = 1.0;
+    for (int i = 0; i <= DTOA_TEN_PMAX; ++i) {
+        EXPECT_EQ(g_tens[i], p) << i;
+        p *= 10.0;  // exact up to 1e22
+    }
+    const double big[] = {1e16, 1e32, 1e64, 1e128, 1e256};
+    for (size_t i = 0; i < std::size(big); ++i) EXPECT_EQ(g_bigtens[i], big[i]) << i;
+}
+
 }  // namespace
 }  // namespace zan
 
@@ -372,6 +555,18 @@
     // "%.16g" drops the point for whole values, so 3 prints as "3" and gets ".0". Texts in
     // exponent form are left as they are.
     if (s.find('.') == std::string::npos && s.find('e') == std::string::npos) s += ".0";
+    return s;
+}
+
+// The exact decimal text of m / 1024, by integer arithmetic alone:
+// 1/1024 is 0.0009765625, so the fraction is a count of 10^-10ths.
+std::string dyadic_text(i64 m) {
+    i64 a = m < 0 ? -m : m;
+    std::string s = (m < 0 ? "-" : "") + std::to_string(a / 1024);
+    // The added 10^10 keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string frac = std::to_string(i64(10000000000) + a % 1024 * 9765625).substr(1);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    if (!frac.empty()) s += "." + frac;
     return s;
 }
 
@@ -429,5 +624,46 @@
     EXPECT_STREQ(float_to_cstr(0.0, FLOAT_TEXT_FLOAT), "0.0");
 }
 
+TEST(FloatText, ShortDyadicTextIsTheExactExpansion) {
+    // Known texts first, so that the expected side is itself pinned.
+    EXPECT_EQ(dyadic_text(1), "0.0009765625");
+    EXPECT_EQ(dyadic_text(3072), "3");
+    EXPECT_EQ(dyadic_text(-102399999), "-99999.9990234375");
+    // Every multiple next to zero and next to 1e5, and a run over the range between.
+    std::vector<i64> counts;
+    for (i64 m = 1; m <= 2048; ++m) {
+        counts.push_back(m);
+        counts.push_back(102400000 - m);
+    }
+    for (i64 m = 1; m < 102400000; m += 99991) counts.push_back(m);
+    for (i64 count : counts)
+        for (i64 m : {count, -count}) {
+            double x = double(m) / 1024.0;
+            std::string want = dyadic_text(m);
+            // The filler shows whether the text is terminated by the function.
+            char out[24];
+            std::memset(out, '?', sizeof out);
+            out[sizeof out - 1] = '\0';
+            EXPECT_TRUE(dtoa_short_dyadic_text(x, out)) << want;
+            EXPECT_STREQ(out, want.c_str());
+            // It is also the shortest text that reads back.
+            EXPECT_STREQ(dtoa_form_float(x, 0, false), want.c_str());
+        }
+}
+
+TEST(FloatText, ShortDyadicTextLeavesOtherValuesAlone) {
+    // At or above 1e5, finer than 1/1024, or not finite.
+    const double others[] = {100000.0, 100000.5, 1e300, INF, NAN_Q,
+                             0.00048828125, 65536.00048828125, 0.1, 1.0 / 3, 5e-324,
+                             std::nextafter(1.0, 2.0), std::nextafter(100000.0, 0.0)};
+    for (double v : others)
+        for (double x : {v, -v}) {
+            char out[24];
+            std::memset(out, '?', sizeof out);
+            EXPECT_FALSE(dtoa_short_dyadic_text(x, out)) << x;
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '?')) << x;
+        }
+}
+
 }  // namespace
 }  // namespace zan
